While the pointer moves over the line chart, each request for its tooltip formats both series' colours into markup again, builds a list of two lines and joins them, although the colours are fixed once the chart exists. Building the chart also grows both lines' point lists step by step, though their length is known, and copies the drawn series needlessly. Make the tooltip do only the work that depends on the hovered point, and avoid that waste during construction. The tooltip's text, the result of `tooltipLines` and the drawn chart must stay exactly as they are.

The hot path in this widget is the function stored in `drawing.tooltip`. The chart is built once, but its series have `tips` set, so the drawing code asks for tooltip text as the pointer passes over positions. It probably does so many times in one sweep across the chart. Anything repeated in that function is therefore paid per hover, while the rest of the constructor is paid once per chart.

At present the function calls `tooltipLines(index)` and joins the result with `<br>`. For a valid index, `tooltipLines` runs a small lambda twice. Each run calls `color.name()`, escapes the figure's text, and has `arg` scan a template with two placeholders and fill it. The two strings then go into a `QStringList`, which is joined into a third string and thrown away.

Only part of that depends on the index. The figures come from the point, so `formatIn` and the escaping have to run for each request. The colours and units come from `m_primary` and `m_secondary`, which are set in the constructor's initialiser list and not altered by the constructor or by the const `tooltipLines`. The opening tag with the colour in it is thus the same text every time, and formatting it again is the clearest waste.

I split the work along that line. A small struct, `TipStyle`, holds the finished opening tag and the unit of one series, and `tipStyle` makes it from a `Series`. The tooltip function captures one such value per series, computed when the function is created. On a request it only checks the index, formats and escapes two figures, and concatenates strings. The concatenation uses the `%` operator of `QStringBuilder`, which works out the total length first and allocates the result once, instead of searching a template for placeholders.

Take a point with value 40 in a quantity series coloured `#16a34a`, which `formatIn` writes as `40,000`. Today the code produces the name `#16a34a`, fills `%1` and `%2`, and gets `<b style="color:#16a34a">40,000</b>`, and it repeats all of this on the next request. Afterwards `<b style="color:#16a34a">` already exists when the pointer arrives. The request appends `40,000` and `</b>`, and the resulting line is character for character the same. The second line is made in the same way, and `<br>` still stands between them.

The obvious alternative is to store the prepared tags as members of the widget. That would change the class declaration for something that a single function uses, whereas a capture keeps the data next to its only reader. I also considered keeping the finished text of every point. That would format figures nobody hovers over and hold two strings of markup per point, so it moves cost into construction without a clear gain. Remembering the last index would help only while the pointer rests on one position, and it would add mutable state.

`tooltipLines` is public and the program's tests call it directly, so it has to keep its contract: two lines with the primary first, or an empty list for an index outside the points. It will use the same `tipLine` helper as the tooltip, so the markup is written in one place and the two cannot drift apart. It still prepares its styles on each call. That is acceptable, because hovering no longer goes through it, and the work per call is about what it is today.

The index check needs care, because the tooltip no longer inherits it from `tooltipLines`. Today an index of -1, or one equal to `m_points.size()`, gives an empty list, and joining an empty list gives an empty string, which the drawing code treats as a request to hide the tooltip. The new function makes the same comparison itself and returns an empty `QString`, so the outcome is identical. Without that check, `m_points.at(index)` would be called out of range.

Escaping must stay, since the text goes into HTML. The present code also passes both values to a single `arg` call, so that a percent sign in the first cannot be taken for a placeholder. In the new form only the colour's name goes through `arg`, and that name is a hash sign with hexadecimal digits. The figure is concatenated afterwards, and concatenation interprets nothing. A figure containing `%1` would come out unchanged in both versions, and the comment has to explain the new reason.

The construction side has two smaller costs. The loop appends to `first.points` and `second.points` without reserving room, so each list reallocates several times as it grows. For a daily series over a year, that is 365 points in each of two lists whose final length is known before the loop starts. Taking `n` before the loop and reserving that many entries leaves one allocation per list. `n` is needed further down for the bottom axis anyway, so it simply has to be declared earlier.

The other cost is `drawing.series = { area, first, second }`. An initialiser list copies the three series into a temporary array, and the list then copies them again from there. The point lists are implicitly shared, so this does not duplicate the points, but it still copies pens, brushes and reference counts six times for three series. Reserving three entries and appending with `std::move` avoids the copies. The order has to remain area, first, second, because it probably decides what is painted on top. The moves must also come after both `tips` flags are set, as nothing may read the three locals afterwards. I regard this as a modest saving, well behind the tooltip.

I leave the axis label lists alone. With the step from `bottomLabelStep`, 30 points give six labels, so reserving room there would add lines without a benefit anyone could measure. The tooltip function also keeps capturing `this` for the points, so the remark that it may be called only while the widget lives still holds. The introductory comment does need correcting, because it says the members are kept for `tooltipLines` whenever a tooltip is asked for.

The existing checks on `tooltipLines` should pass without changes, since its strings are the same. A useful extra test would compare the text shown on hover with `tooltipLines(index).join("<br>")` for the first and last points, and expect an empty text for -1 and for the number of points. It should use two series with different colours and units, so that a swapped style shows up. I would not add a timing check, because the saving per request is small and such a test would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws two series over the same points as smooth lines, with a light fill under the first. The
  * constructor builds the legend, the three drawn series, a value axis shared by both lines and a
- * bottom axis with thinned date labels. The points and both series descriptions are kept as
- * members because tooltipLines reads them whenever a tooltip is asked for, long after
- * construction. Without points only an empty box is shown.
+ * bottom axis with thinned date labels. It also prepares the fixed part of the tooltip's markup,
+ * because a tooltip is asked for again and again while the pointer moves. The points and both
+ * series descriptions are kept as members: the tooltip reads the points long after construction,
+ * and tooltipLines reads all three. Without points only an empty box is shown.
  */
 #include "features/analytics/presentation/charts/analytics_chart_math.h"
 #include "features/analytics/presentation/charts/chart_parts.h"
@@ -11,6 +12,7 @@
 #include "features/analytics/presentation/widgets/analytics_palette.h"
 
 #include <QHBoxLayout>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace zantiro {
@@ -24,6 +26,34 @@
     QPen pen(color, 2.5);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// What the tooltip needs to know of a series, whatever the point: the opening tag with the
+// series' colour already written in it, and the unit of its figures.
+struct TipStyle {
+    QString opening;
+    SeriesUnit unit = SeriesUnit::money;
+};
+
+TipStyle tipStyle(const AnalyticsLineChart::Series& series)
+{
+    return { QStringLiteral("<b style=\"color:%1\">").arg(series.color.name()), series.unit };
+}
+
+// One figure in its series' colour and unit.
+QString tipLine(const TipStyle& style, double value)
+{
+    // The text goes into HTML, so it is escaped first. It is concatenated and not passed to arg,
+    // so a percent sign in it cannot be taken for a placeholder.
+    const QString text = analytics::charts::formatIn(style.unit, value).toHtmlEscaped();
+    return style.opening % text % QStringLiteral("</b>");
+}
+
+// The whole tooltip of a point, primary series first.
+QString tipText(const TimeSeriesPoint& point, const TipStyle& primary, const TipStyle& secondary)
+{
+    return tipLine(primary, point.value) % QStringLiteral("<br>")
+        % tipLine(secondary, point.secondaryValue);
 }
 
 } // namespace
@@ -58,9 +88,13 @@
         .pen = linePen(m_primary.color) };
     charts::ChartSeries second { .kind = charts::ChartSeries::Kind::smoothLine,
         .pen = linePen(m_secondary.color) };
+    // Both lines have exactly one entry per point, so their lists never need to grow.
+    const qsizetype n = m_points.size();
+    first.points.reserve(n);
+    second.points.reserve(n);
     // The x value is the point's index and not its date, so points are evenly spaced even where
     // dates are missing between them.
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         first.points.append({ double(i), m_points.at(i).value });
         second.points.append({ double(i), m_points.at(i).secondaryValue });
     }
@@ -73,7 +107,12 @@
     area.pen = Qt::NoPen;
     first.tips = true;
     second.tips = true;
-    drawing.series = { area, first, second };
+    // Moved in one by one, because an initializer list would copy each series twice. The three
+    // locals are not used after this.
+    drawing.series.reserve(3);
+    drawing.series.append(std::move(area));
+    drawing.series.append(std::move(first));
+    drawing.series.append(std::move(second));
 
     const Scale scale = scaleFor(largestOf(m_points), kLineHeadroom);
     // Both lines share one axis, so a single money series is enough to give it money labels.
@@ -84,7 +123,6 @@
         m_leftLabels.append(axisLabel(value, quantitiesOnly));
     drawing.values = labelledAxis(0, scale.top, m_leftLabels, grid, true);
 
-    const qsizetype n = m_points.size();
     const int step = bottomLabelStep(n);
     QList<double> positions;
     // 30 points give a step of 5 and labels at 0, 5, 10, 15, 20 and 25.
@@ -98,8 +136,15 @@
     // length.
     drawing.along = labelledAxis(0, std::max<double>(1, double(n - 1)), m_bottomLabels, positions, false);
     // The lambda captures this, so it may be called only while the chart widget lives; the view is
-    // created below with this widget as its parent.
-    drawing.tooltip = [this](int index) { return tooltipLines(index).join(QStringLiteral("<br>")); };
+    // created below with this widget as its parent. It runs on every hover, so both styles are
+    // prepared here once and only the figures are formatted in it.
+    drawing.tooltip = [this, primaryTip = tipStyle(m_primary), secondaryTip = tipStyle(m_secondary)](
+                          int index) {
+        // An empty text hides the tooltip.
+        if (index < 0 || index >= m_points.size())
+            return QString();
+        return tipText(m_points.at(index), primaryTip, secondaryTip);
+    };
 
     QWidget* view = plainChartView(drawing, this);
     view->setFixedHeight(kLineChartHeight);
@@ -110,18 +155,11 @@
 // One line per series, primary first, or an empty list for an index outside the points.
 QStringList AnalyticsLineChart::tooltipLines(int index) const
 {
-    using namespace analytics::charts;
     if (index < 0 || index >= m_points.size())
         return {};
     const TimeSeriesPoint& point = m_points.at(index);
-    const auto line = [](const QColor& color, const QString& text) {
-        // The text goes into HTML, so it is escaped first. Passing both values to one arg call
-        // fills them in a single pass, so a percent sign in the first cannot be taken for a
-        // placeholder.
-        return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(color.name(), text.toHtmlEscaped());
-    };
-    return { line(m_primary.color, formatIn(m_primary.unit, point.value)),
-        line(m_secondary.color, formatIn(m_secondary.unit, point.secondaryValue)) };
+    return { tipLine(tipStyle(m_primary), point.value),
+        tipLine(tipStyle(m_secondary), point.secondaryValue) };
 }
 
 } // namespace zantiro
